Reading or saving tags by path can overlap with another program that rewrites the file without using our locks. Today the file is gone through once. A read can then return tags mixed from two states of the file or report a healthy file as unreadable, and a save fails although nothing is wrong with the file.

When a file's content changes while its tags are being loaded, the operation should work from the file's new content, provided the path still leads to that file. The extra work must stay bounded, and undisturbed files must give the results they give now.

`ReadTagsAt` takes a `ReadLock` and then runs `ReadTagsFrom` once, through a `FileReader` for a regular file. The lock keeps our own commits out, and other processes that use the same flock. It does nothing against a program that writes without asking. `FileReader` also remembers the file's length, so if the file grows or shrinks during the load, the reader works with a stale number. No identity is taken in this function, so whatever comes out is returned, be it a record or an error.

`SaveAt` is a little better off: it stores the file's identity in `before` and then runs `change` once. A plan built on stale content is probably refused later with `kFileChanged`, when the identity is compared before the commit. If the load itself fails on half-written content, though, the caller gets that load error, which makes a healthy file look damaged. In both cases, loading again would usually be enough.

I want one helper, `LoadSettled`, that both functions use. It runs the load, asks `IdentityOf` again and compares the answer with the identity from before the load. If the file is unchanged, the outcome is returned as it is. Otherwise the handle goes back to offset 0, a fresh `FileReader` picks up the new length, and the load runs again. Errors are treated like values, because an error from a moving file says as little as a record does. The limit is three loads, so a file that is being appended to all the time cannot hold a worker thread or the read lock forever; after the third load the outcome is returned whatever the identity says.

The other option is to repeat the whole of `SaveAt` whenever the commit finds a changed file. I decide against it: it would reopen handles and take the locks again, and it would hide a conflict that arises after planning, which callers should still hear about. Repeating just the load keeps that check meaningful, because `before` always ends up as the identity taken before the load whose plan is used. If the file changes during the third load, `before` is already out of date and the later comparison can still refuse the save.

Replacement by rename needs care. The open handle then belongs to a file that the path no longer leads to, and the rename probably alters that file's change time as well. If I refreshed `before` in that situation, a save could pass the comparison and write into a file nobody can open by that path. So the helper loads again only while `stat` on the path gives the same device and inode. If it does not, the first outcome stands and `before` keeps its old value, so a save can still be refused.

Repeating the load has a consequence in `WriteTagsTo`. It releases the record's borrowed picture bytes on its failure paths and right after `record_to_tag`, so a second run would see an empty picture. It therefore has to leave the record alone, and taking it by const reference states that. The path writers probably already release the record once the save returns, which I still have to check. The Buffer writer has to release it itself right after planning, so the picture is let go before the result is built.

Take a file of 5,000,000 bytes to which another program appends 128 bytes during the first load. Today `read_tags` returns whatever that load gave. With the helper, the size is now 5,000,128, so `Unchanged` is false, the path still matches, and the second load sees the full length; if nothing moves during it, its record is returned. `write_tags` on the same file today plans against 5,000,000 bytes, while afterwards its plan and `before` both describe 5,000,128.

An undisturbed file costs a few extra identity queries and gives the same result. A read whose identity cannot be obtained now fails with "Failed to guess file type", the text a failed lock gives there. Tests should pin down that a file modified during the first load gives the tags of its final content, that a borrowed cover survives a repeated load, that loading stops after three attempts, and that a path replaced by rename does not lead to a second load.

@@ -40,7 +40,7 @@
 OpError Replacing(const char* message, const io::Error& error) { return OpError{message, error.Text()}; }
 
 // Picture bytes inside a record may be borrowed too; once the record has been
-// applied to a tag they are no longer needed.
+// applied to a tag for the last time they are no longer needed.
 void ReleaseRecordBytes(records::ApiAudioTags& record) {
   if (record.image) record.image->data.Release();
   if (record.all_images)
@@ -50,21 +50,14 @@
 // The frames of the saving operations, apart from where the bytes come from
 // and go to: load from `source`, change the tagged file, and plan every save
 // over `source`. Nothing is written: the plan is the result.
-OpResult<formats::Plan> WriteTagsTo(io::Stream& source, records::ApiAudioTags& record) {
+OpResult<formats::Plan> WriteTagsTo(io::Stream& source, const records::ApiAudioTags& record) {
   auto loaded = load_tagged_file(source);
-  if (!loaded) {
-    ReleaseRecordBytes(record);
-    return std::move(loaded).error();
-  }
+  if (!loaded) return std::move(loaded).error();
   tags::TaggedFile& file = *loaded;
   if (file.PrimaryTag() == nullptr) file.InsertTag(tags::GenericTag(file.primary));
   tags::GenericTag* primary = file.PrimaryTag();
-  if (primary == nullptr) {
-    ReleaseRecordBytes(record);
-    return OpError{kNoPrimaryTag, std::nullopt};
-  }
+  if (primary == nullptr) return OpError{kNoPrimaryTag, std::nullopt};
   record_to_tag(record, *primary);
-  ReleaseRecordBytes(record);
   auto plan = plan_all_saves(file, source);
   if (!plan) return WithPrefix(kWriteToBufferPrefix, plan.error());
   return std::move(*plan);
@@ -113,6 +106,33 @@
   return io::Ok();
 }
 
+// How many times at most a file is loaded when it keeps changing meanwhile.
+constexpr int kLoadAttempts = 3;
+
+// Whether `path` still leads to the file that `id` names.
+bool StillNames(const std::string& path, const io::FileIdentity& id) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == id.device && st.st_ino == id.inode;
+}
+
+// Runs `load` over the file open from `path`. A writer that does not use our
+// locks may change the file meanwhile; the outcome, value or error, is then
+// dropped and the file loaded again from its start. `seen` is the file's
+// identity from before the load, and ends as that from before the load whose
+// outcome is returned. A file that `path` no longer names is not loaded
+// again, and `seen` then still tells that it changed.
+template <typename Load>
+auto LoadSettled(const std::string& path, io::FileStream& file, io::FileIdentity& seen, Load load) {
+  for (int attempt = 1;; ++attempt) {
+    auto reader = io::FileReader::ForRegularFile(file);
+    auto outcome = reader ? load(*reader) : load(file);
+    auto now = io::IdentityOf(file.fd());
+    if (attempt == kLoadAttempts || !now || now->Unchanged(seen)) return outcome;
+    if (!StillNames(path, *now) || !file.SeekTo(0)) return outcome;
+    seen = *now;
+  }
+}
+
 // A path read: the file's tag regions only, through a reader that keeps its
 // position and length (the handle is ours alone and reading never changes
 // the file), while no commit on the file moves data.
@@ -124,8 +144,9 @@
   }
   auto lock = io::ReadLock::Acquire(file->fd());
   if (!lock) return Replacing(kGuessFailed, lock.error());
-  if (auto reader = io::FileReader::ForRegularFile(*file)) return ReadTagsFrom(*reader);
-  return ReadTagsFrom(*file);
+  auto id = io::IdentityOf(file->fd());
+  if (!id) return Replacing(kGuessFailed, id.error());
+  return LoadSettled(path, *file, *id, ReadTagsFrom);
 }
 
 // The messages a path save gives at each step.
@@ -141,7 +162,7 @@
   const char* commit;       ///< in front of an error while the file changes
 };
 
-// A save of a file named by a path, in place and in one pass: the file is
+// A save of a file named by a path, in place: the file is
 // opened for reading and for writing, loaded and changed by `change` (which
 // plans every save over the file), and the plan is committed through the
 // handle opened for writing. Saves of one file run one at a time; the file
@@ -171,11 +192,7 @@
     auto id = io::IdentityOf(source->fd());
     if (!id) return Replacing(kGuessFailed, id.error());
     before = *id;
-    if (auto reader = io::FileReader::ForRegularFile(*source)) {
-      plan = change(*reader);
-    } else {
-      plan = change(*source);
-    }
+    plan = LoadSettled(path, *source, *before, change);
   }
   if (!plan) return OpError{prefixes.load + plan.error().message, std::move(plan.error().cause)};
   if (!destination) {
@@ -242,6 +259,7 @@
 OpResult<records::Bytes> write_tags_to_buffer(records::Bytes bytes, records::ApiAudioTags tags) {
   io::ViewStream source(bytes.span());
   auto plan = WriteTagsTo(source, tags);
+  ReleaseRecordBytes(tags);
   OpResult<records::Bytes> result = plan ? ApplyToBytes(*plan, source, kWriteToBufferPrefix)
                                          : OpResult<records::Bytes>(std::move(plan).error());
   bytes.Release();
